After a single layout rebuild, a group's total height can disagree with the heights of the children it places. This happens when the rebuild changes the width of a wrapped text, because the total still reflects the old width and a fitter sizes the rect from it. It also happens when a child stretches vertically and the group does not control its height: the child is counted at its stretched height but placed at its bare size delta. One rebuild should total, fit and place matching heights in both cases, since nothing queues another pass to correct them.

Rebuild currently runs SizePass once and ArrangePass once. SizePass goes from the leaves up, calls Calculate on each group and lets each fitter resize its own rect on both axes. ArrangePass then goes down from the root and gives the children their rects. Every height is therefore totalled before any group has assigned a width, which is the wrong order for a wrapped text, because its height follows from its width.

Take a vertical group that is 200 wide, has no padding, controls the size of its children and carries a fitter with a preferred vertical fit. Its one wrapped text is still 100 wide, and suppose it needs 160 units of height at that width but only 80 at 200. Today the size walk totals 160, assuming the text is measured at its current width, and the fitter makes the group 160 high. The arrange walk then widens the text to 200, where 80 would do, but the group stays at 160. The walks write rect fields directly and queue nothing, so the wrong height stands until something else marks the layout or a caller rebuilds again.

The second mismatch is in LayoutWriter::Place. It sets both components of anchorMin_ and anchorMax_ to the top-left corner, whichever axis it is placing. Consider a child with vertical anchors 0 to 1 and a sizeDelta_ height of -20 in a group 200 high. Its height is 180 until the x placement collapses the vertical anchors too. From then on its height reads as -20, and a group that leaves the height alone probably reads it back at exactly that point. The child ends up at -20 although 180 went into the total.

I will run the two walks once per axis, widths first and heights second. SizePass takes the axis and fitters resize only that one. In the text example, the first round leaves the group's height alone and sets the text to 200. The second round totals 80 at that width, and the fitter sets the group to 80. Place will pin only the anchors of the axis it is given, so the stretched child still reads 180 when its y placement comes. Once both axes are placed, its anchors are at (0, 1) as before.

Simply calling the present passes twice would be shorter, but it fails when a fitter sits on a child whose width the group above controls. The repeated size walk would fit that child's width again, measure its height at the fitted width, and only then have the group put its own width back. Restricting each round to one axis avoids this, because the height round leaves fitter widths as the first arrange walk placed them.

Calculate and Arrange take only the assets and cover both axes, so each round does some work for the other axis. Splitting them would mean changing the class declaration, which I don't want for this fix. The first round's heights are provisional, and the second round totals and places them again. The cost is twice the walking per rebuilt subtree. UISystem calls Rebuild only on its layoutRoots_, which should be the subtrees that need it, so I accept that.

The anchor change also matters to the rounds themselves. The second size walk reads back heights that the first arrange walk has written. If Place still collapsed both axes, a stretched child would be totalled at -20 in the height round, and a fitter would then follow that wrong value. ForceRebuild goes through Rebuild, so ScrollRect and BattlePassPopup get settled heights from their existing single call.

A test should rebuild once with a wrapped text whose width changes, and check that the fitted height equals the text's preferred height at the new width. A second rebuild should change nothing. Another test should place a vertically stretched child that the group does not control and expect 180 rather than -20. A third should put a horizontal fitter on a child under a group that controls widths, and check that its height is measured at the width the group gives it.

@@ -1,8 +1,10 @@
 /*
- * Computes UI sizes and positions in two walks over a subtree. The first goes from the leaves up:
- * groups total their children's sizes and fitters resize their own rect from such results. The
- * second goes from the root down and places each group's children using those totals, so it relies
- * on the first having run. Groups and fitters queue themselves with the UI system through
+ * Computes UI sizes and positions in two rounds over a subtree, one for widths and then one for
+ * heights, because a wrapped text's height follows from its width. Each round makes two walks. The
+ * first goes from the leaves up: groups total their children's sizes and fitters resize their own
+ * rect on the round's axis from such results. The second goes from the root down and places each
+ * group's children using those totals, so it relies on the first having run. Groups and fitters
+ * queue themselves with the UI system through
  * MarkDirty, while the walks write rect fields directly and so queue nothing.
  */
 #include "engine/ui/Layout.h"
@@ -49,8 +51,10 @@
 // nothing.
 struct LayoutWriter {
     static void Place(RectTransform& c, int axis, float pos, float size) {
-        // Children of a group hang from its top-left corner; pos runs right (x) or down (y).
-        c.anchorMin_ = c.anchorMax_ = Vector2(0, 1);
+        // Children of a group hang from its top-left corner; pos runs right (x) or down (y). Only
+        // this axis is pinned: a child stretched down the group must still report its real height
+        // after its x placement.
+        c.anchorMin_[axis] = c.anchorMax_[axis] = axis == 0 ? 0.f : 1.f;
         c.sizeDelta_[axis] = size;
         // Turns the leading edge into a pivot position. With pos 10, size 40 and pivot 0.5, x
         // becomes 30 and y becomes -30, since y points up from the top-left anchor.
@@ -227,21 +231,21 @@
 
 namespace LayoutRebuilder {
 namespace {
-void SizePass(Transform& t, const RenderAssets* assets) {
+// Fitters resize the given axis alone, so the height round leaves the widths that the groups placed
+// in the width round and measures heights at them.
+void SizePass(Transform& t, int axis, const RenderAssets* assets) {
     if (!t.gameObject().activeSelf()) return;
-    for (Transform* c : t.children()) SizePass(*c, assets);
+    for (Transform* c : t.children()) SizePass(*c, axis, assets);
     RectTransform* rt = RectOf(t);
     if (!rt) return;
     if (auto* lg = ActivePart<LayoutGroup>(*rt, UiPart::Layout)) lg->Calculate(assets);
     // The fitter follows the group on the same rect because it reads the totals just calculated.
     if (auto* f = ActivePart<ContentSizeFitter>(*rt, UiPart::Fitter)) {
         using Fit = ContentSizeFitter::FitMode;
-        for (int axis = 0; axis < 2; ++axis) {
-            Fit mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-            if (mode == Fit::Unconstrained) continue;
-            LayoutSizes s = GetLayoutSizes(*rt, axis, true, assets);
-            LayoutWriter::Fit(*rt, axis, mode == Fit::MinSize ? s.min : s.preferred);
-        }
+        Fit mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (mode == Fit::Unconstrained) return;
+        LayoutSizes s = GetLayoutSizes(*rt, axis, true, assets);
+        LayoutWriter::Fit(*rt, axis, mode == Fit::MinSize ? s.min : s.preferred);
     }
 }
 
@@ -256,8 +260,12 @@
 } // namespace
 
 void Rebuild(Transform& root, const RenderAssets* assets) {
-    SizePass(root, assets);
-    ArrangePass(root, assets);
+    // Arranging covers both axes, so the heights placed in the width round are provisional; the
+    // height round totals and places them again at the settled widths.
+    for (int axis = 0; axis < 2; ++axis) {
+        SizePass(root, axis, assets);
+        ArrangePass(root, assets);
+    }
 }
 
 // Runs at once and leaves dirty marks alone, so a driver already queued stays queued.
